The splash scene should always move on to the title by the countdown, but today it depends on the advertising network behaving. If setting up the network throws while the scene starts, the countdown never begins and the player stays on the splash. An exception while an advertisement is created, loaded, shown or released also escapes into the engine, and can leave a half-prepared advertisement behind. We want such exceptions written to the error log with the step that failed, a half-prepared advertisement released, no advertisement prepared once leaving has begun during the wait for the network, and the countdown unaffected.

The splash scene is meant to be a race in which the countdown is the guaranteed finisher. The comment at the top says that a failed load or a missing network ends the advertisement side alone and that the countdown then moves the game on. That holds for failures the network reports politely, through a return value or a listener. It does not hold for a network call that throws.

The weak point is the order in `Start`. It prepares the title scene, calls `Init`, then starts `LoadSplashAd`, and starts `CountDown` last. If `Init` throws, neither `StartRoutine` line is reached. The engine guards each lifecycle callback, so the game does not crash: the exception is logged and the frames go on. But there is no advertisement to skip and no countdown to expire, so nothing is left that would load the title.

This is not far-fetched. `Init` reads the advertising settings and hands them to whichever network the build has installed. A phone build puts its own library behind that interface, and the interface promises nothing about exceptions. Reading a broken settings file can probably throw as well, although I still have to check how the settings loader reports mistakes.

Take a network whose `Init` throws `std::runtime_error("bad account")`. Under the present lines `Start` stops at `Init()`, no routine exists, and the player looks at the splash indefinitely. Under the new lines `CountDown` is already running when `Init` throws. The log gets "AdManager: Init threw: bad account", and `LoadSplashAd` still starts. It finds the network not ready, calls `Init` once more, logs the same line a second time and returns. The countdown then finishes as usual.

Moving `StartRoutine(CountDown())` ahead of `Init` would be enough to cure the hang by itself. I want that order in any case, because the safety net should not rely on a catch clause further down being complete. I also want the exception caught, though. Otherwise the first failure would skip `LoadSplashAd`, and with it the second `Init` attempt that the routine already makes when it finds the network not ready.

The catching belongs in one small helper, `RunAdStep`, which takes a step name and a callable, logs what was thrown and returns whether the step completed. It handles `std::exception` and anything else separately, since a wrapped library may throw a type of its own. I considered a single try block around the whole body of `LoadSplashAd`. C++20 allows `co_await` inside a try block, but the log would no longer say which step failed, and `Start`, `OnLoaded` and `DisposeAd` would still need handlers of their own.

I keep the catch out of `Init` itself. It is a public method, and it is also registered as an operation that data can call by name, so swallowing exceptions there would change what those callers get. Wrapping the two places where the splash sequence calls it confines the new behaviour to that sequence.

In `LoadSplashAd`, looking up the network and asking `isInitialized` become one step, because the network object may be created on first use and that can fail too. A null network still ends the routine quietly. The second `Init` and the first readiness query after it form another step, and each later poll is wrapped by itself because `co_await NextFrame()` cannot sit inside a plain lambda. The two information lines around the wait keep their text and their order.

Starting the countdown first has one side effect. Routines are probably resumed in the order they were started, so in the frame where the countdown ends, `CountDown` would now run before the polling loop. If the network became ready in that same frame, the loop would go on to create an advertisement for a scene that is being left. I therefore check `leaving_` right after each `NextFrame` and return. This also ends the polling if the title scene is refused and the splash stays in place.

Creating the advertisement is a separate step from loading it. When `CreateSplashAd` throws, the assignment never happens, and because `DisposeAd` has just emptied `_tapSplashAd`, the existing null check takes over. The log then holds the error line followed by the present warning that the network gave no splash advertisement. Both statements are true, so I see no need for a special case.

Attaching the two listeners and calling `Load` form the last step. Today, if `Load` throws after the listeners are attached, the pointer stays set to an advertisement in an unknown state that can still call back. With the new lines a false result from `RunAdStep` leads straight to `DisposeAd`, and by the interface's contract no listener is called after `Dispose`. Both listeners are still attached before `Load`, so a result reported during that call reaches them as before.

`OnLoaded` runs inside the network's own load callback, so an exception from `ad.Show()` currently travels back through the network's code. I catch it there but do not dispose of the advertisement on the spot, because destroying the object while its own load callback is still on the stack is a risk I would rather not add. It stays held until the scene is left, and `OnDestroy` releases it after a countdown exit, as the comment above `DisposeAd` already says.

`DisposeAd` needs more than a catch. Today a throwing `Dispose` skips the `reset()`, so `_tapSplashAd` still points to the broken advertisement and the next call tries again. The skip and end handlers probably release the advertisement before they leave for the title, so the same exception would also cost the player the immediate exit. Suppose `Dispose` throws `std::runtime_error("view gone")`. At present that exception leaves the function with the pointer still set. With the new lines ownership moves into a local first, the log gets "AdManager: Dispose threw: view gone", the local's destructor destroys the object, and the function returns normally. Destruction also takes an advertisement off the screen according to the interface, so nothing is lost by not retrying.

Tests should use a fake network that throws on demand. The essential case is a throwing `Init`, with the title still requested once `kCountDown` seconds of game time have passed and the error lines present. Further cases are a throwing `Load`, where the fake advertisement must end up disposed, a throwing `Show`, where the countdown still finishes, and a throwing `Dispose`, where the advertisement is destroyed exactly once. A network that becomes ready only in the frame where the countdown ends should see no `CreateSplashAd` call. A network that never throws should see the same calls in the same order as now, apart from that last case.

@@ -3,12 +3,15 @@
  * Start. The advertisement side sets up the network, waits until it reports ready, creates the ad
  * and gives it two listeners that call back into the On... methods here. Skip, end of ad and
  * countdown all meet in LeaveForTitle, where leaving_ lets just the first one load the title
- * scene. A failed load or a missing network ends the advertisement side alone, and the countdown
- * then moves the game on.
+ * scene. The countdown is started before the network is touched. A failed load, a missing network
+ * or a network call that throws can end the advertisement side alone, and the countdown then moves
+ * the game on. RunAdStep is what turns such an exception into a log line.
  */
 #include "game/ads/AdManager.h"
 
 #include <ctime>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/Scenes.h"
@@ -42,6 +45,26 @@
     return buffer;
 }
 
+// One error line for a step that threw ("AdManager: Load threw: no connection").
+void ReportAdFailure(const char* name, const std::string& reason) {
+    Log::Error(std::string("AdManager: ") + name + " threw: " + reason);
+}
+
+// Runs one step that calls into the advertising network and tells whether it completed. The network
+// may be a library behind the interface, which is free to throw types of its own; whatever it throws
+// is logged here and goes no further.
+template <class Step> bool RunAdStep(const char* name, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ReportAdFailure(name, e.what());
+    } catch (...) {
+        ReportAdFailure(name, "unknown exception");
+    }
+    return false;
+}
+
 }  // namespace
 
 void AdManager::ShowText(const std::string& content) {
@@ -53,11 +76,12 @@
 
 void AdManager::Start() {
     Scenes::Prepare(kTitleScene);  // built while the ad shows, so leaving for the title is instant
+    // Comes before every call into the network, so the way to the title is open whatever those do.
+    StartRoutine(CountDown());
     // Comes before LoadSplashAd, which would otherwise find the network uninitialised and call
-    // Init itself.
-    Init();
+    // Init itself. After an exception here LoadSplashAd still makes that second attempt.
+    RunAdStep("Init", [this] { Init(); });
     StartRoutine(LoadSplashAd());
-    StartRoutine(CountDown());
 }
 
 void AdManager::OnDestroy() { DisposeAd(); }
@@ -93,30 +117,50 @@
 
 // If the network is still not ready after Start's call, Init is repeated once and readiness is
 // then polled each frame. CountDown is a separate routine, so this wait does not hold up leaving
-// the scene.
+// the scene. A step that throws ends this routine; the wait itself stays outside the steps, because a
+// lambda cannot suspend the routine.
 Routine AdManager::LoadSplashAd() {
-    ads::AdNetwork* net = network();
-    if (!net) co_return;
-    if (!net->isInitialized()) {
+    ads::AdNetwork* net = nullptr;
+    bool ready = false;
+    const bool found = RunAdStep("network lookup", [&] {
+        net = network();
+        ready = net && net->isInitialized();
+    });
+    if (!found || !net) co_return;
+    if (!ready) {
         Log::Info("Mivex 没有初始化!将自动初始化");
-        Init();
-        while (!net->isInitialized()) co_await NextFrame();
+        const bool repeated = RunAdStep("Init", [&] {
+            Init();
+            ready = net->isInitialized();
+        });
+        if (!repeated) co_return;
+        while (!ready) {
+            co_await NextFrame();
+            // The countdown may have ended during the wait: the scene then needs no ad any more.
+            if (leaving_) co_return;
+            if (!RunAdStep("readiness check", [&] { ready = net->isInitialized(); })) co_return;
+        }
         Log::Info("Mivex 初始化完毕");
     }
     // Releases an ad left from an earlier call, so at most one is held.
     DisposeAd();
     const ads::AdRequest request =
         ads::AdRequest::Builder().SpaceId(LANDSCAPE_SPLASH_ID).Extra("{}").UserId("123").Build();
-    _tapSplashAd = net->CreateSplashAd(request);
+    // After an exception the pointer is still empty, which the check below handles.
+    RunAdStep("CreateSplashAd", [&] { _tapSplashAd = net->CreateSplashAd(request); });
     if (!_tapSplashAd) {
         Log::Warning("AdManager: the network gave no splash advertisement");
         co_return;
     }
     // Both listeners are attached before Load, so a result reported during that call still reaches
     // them.
-    _tapSplashAd->SetLoadListener(std::make_shared<SplashAdLoadListener>(this));
-    _tapSplashAd->SetInteractionListener(std::make_shared<SplashInteractionListener>(this));
-    _tapSplashAd->Load();
+    const bool loading = RunAdStep("Load", [this] {
+        _tapSplashAd->SetLoadListener(std::make_shared<SplashAdLoadListener>(this));
+        _tapSplashAd->SetInteractionListener(std::make_shared<SplashInteractionListener>(this));
+        _tapSplashAd->Load();
+    });
+    // An ad whose Load threw is in an unknown state and must not call back later.
+    if (!loading) DisposeAd();
 }
 
 Routine AdManager::CountDown() {
@@ -136,7 +180,9 @@
     const bool onMain = std::this_thread::get_id() == mainThreadId;
     ShowText("[Vorna::AD] " + ad.kindName() +
              "广告 OnSplashAdLoad! ad != null: True Thread On MainThread: " + (onMain ? "True" : "False"));
-    ad.Show();
+    // An ad that fails to show is not released here, inside its own load callback; it is held until
+    // the scene is left.
+    RunAdStep("Show", [&ad] { ad.Show(); });
 }
 
 void AdManager::OnShown() { ShowText("[Vorna::AD] " + kind() + " OnAdShow"); }
@@ -162,9 +208,11 @@
 // A second call finds the pointer empty and does nothing, so OnDestroy may follow a skip. After a
 // countdown exit, OnDestroy is what releases the ad.
 void AdManager::DisposeAd() {
-    if (!_tapSplashAd) return;
-    _tapSplashAd->Dispose();
-    _tapSplashAd.reset();
+    // Taken out of the member first: even if Dispose throws, the ad is no longer held and is
+    // destroyed on return, which takes it off the screen too.
+    const std::unique_ptr<ads::SplashAd> ad = std::move(_tapSplashAd);
+    if (!ad) return;
+    RunAdStep("Dispose", [&ad] { ad->Dispose(); });
 }
 
 void AdManager::LeaveForTitle() {
